Which GLUT the program uses depends only on whether DISPLAY is set and non-empty. If DISPLAY names a display that cannot be opened, the system's freeglut is still picked and cannot start. A system freeglut that needs no X display is passed over when DISPLAY is unset. Let the user overrule the choice with an environment variable, GLUT_CHOICE: "shapes" for the built-in shapes, "system" for the system's freeglut. Unset or empty, the choice stays as it is today. For any other value, print one message on stderr and let DISPLAY decide. GLUT calls made before glutInit must follow the same choice.

The choice between the two GLUTs rests on a single test today. glutInit sets chosen to Glut::kSystems when X_Display_Named() is true and to Glut::kShapes otherwise, and X_Display_Named() only checks that the DISPLAY string is present and not empty. Shapes_Stand_In repeats the same test in negated form while chosen is still Glut::kUnchosen. Nothing else feeds into the decision, so a user who knows better than DISPLAY can only change or unset DISPLAY itself, and other libraries in the same process may read that variable too.

The test is a good guess, but it can be wrong in both directions. A named display is not necessarily one that can be opened: a stale value left in a shell, or a display the user has no access to, still counts as named. An X build of freeglut then fails in glutInit, although the shapes would have drawn the sphere without any display. In the other direction, freeglut can also be built for Wayland, and such a build does not need DISPLAY, yet an unset DISPLAY always leads to the shapes.

I considered testing the display by opening it before choosing. That would call Xlib directly from a file whose X knowledge is one getenv, and it would add a second connection at start. It would also not help the Wayland build, where the missing display is no obstacle. An explicit override covers both directions, and it leaves the automatic choice alone for everyone who does not set it. An environment variable fits because the present choice already comes from one, and because it needs no new function for the rest of the program to call.

GLUT_CHOICE takes two values, "system" and "shapes", compared exactly with strcmp. I reuse the Glut enum for the answer, with kUnchosen meaning that the user has asked for nothing usable. An unset or empty variable gives kUnchosen silently, which matches how an empty DISPLAY already counts as no display. A misspelt value also gives kUnchosen, but it should not pass unnoticed, so it gets a message on stderr that quotes the value and says that the X display decides. Exiting would be too harsh, since the automatic choice is still available.

The two places that decide must not drift apart. If glutInit honoured the override and Shapes_Stand_In did not, a GLUT call made before glutInit could go to one library and the start to the other. So I put the whole decision in one function, Choice_At_Start, which both use. It returns the requested GLUT if there is one, and otherwise applies the DISPLAY test, so it never returns kUnchosen. Once glutInit has stored the result in chosen, Shapes_Stand_In relies on that value and does not look at the environment again.

Because Shapes_Stand_In evaluates the choice on each call before the start, a misspelt value could print its message several times. A static flag beside the message limits it to one per process. The flag has no locking, and neither does chosen, so this adds no new kind of assumption about threads.

Take DISPLAY=":7" with no server behind it and GLUT_CHOICE="shapes". Today glutInit sets chosen to kSystems and goes on to the system's freeglut, which cannot open the display. With the override, chosen becomes kShapes and Shapes_glutInit runs. With DISPLAY unset and GLUT_CHOICE="system", chosen is kShapes today and becomes kSystems. An X build of freeglut still cannot start in that second case, but then the user has asked for exactly that library.

A test should pin down the choice for each combination of DISPLAY named or not with GLUT_CHOICE unset, empty, "system", "shapes" and misspelt. The unset, empty and misspelt cases must agree with what DISPLAY alone gives. It should also make a GLUT call before glutInit with "shapes" set and a display named, to check that the early call goes to the shapes, and it should count one message for a misspelt value across several early calls. The comment at the top needs to describe the variable as well, since it is where a reader learns how the choice is made.

@@ -4,6 +4,11 @@
 // XWayland, SDL's other drivers) freeglut's shapes alone stand in: the same
 // sphere, drawn with GL 1.1's vertex arrays into whatever context is
 // current, as the system's freeglut draws it on a context it did not make.
+//
+// GLUT_CHOICE in the environment overrules the display: "shapes" takes the
+// shapes alone, as where the display named cannot be opened; "system" takes
+// the system's freeglut, as where it is built for Wayland and needs no X
+// display.
 //
 // These definitions come before the system freeglut's in the program, so
 // the program's calls come here; the system's are the next of the name
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/glut_shapes/glut_shapes.h"
 
@@ -29,9 +35,34 @@
   return display != nullptr && display[0] != '\0';
 }
 
+// The GLUT that GLUT_CHOICE asks for; kUnchosen where it is unset or empty,
+// or names neither (which is told once).
+Glut Asked_For() {
+  const char* asked = std::getenv("GLUT_CHOICE");
+  if (asked == nullptr || asked[0] == '\0') return Glut::kUnchosen;
+  if (std::strcmp(asked, "system") == 0) return Glut::kSystems;
+  if (std::strcmp(asked, "shapes") == 0) return Glut::kShapes;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "GLUT_CHOICE is \"%s\", not \"system\" or \"shapes\": "
+                 "the X display decides\n",
+                 asked);
+  }
+  return Glut::kUnchosen;
+}
+
+// The GLUT that a start would choose now; never kUnchosen.
+Glut Choice_At_Start() {
+  const Glut asked = Asked_For();
+  if (asked != Glut::kUnchosen) return asked;
+  return X_Display_Named() ? Glut::kSystems : Glut::kShapes;
+}
+
 bool Shapes_Stand_In() {
-  if (chosen == Glut::kUnchosen) return !X_Display_Named();
-  return chosen == Glut::kShapes;
+  const Glut glut = chosen == Glut::kUnchosen ? Choice_At_Start() : chosen;
+  return glut == Glut::kShapes;
 }
 
 // The system freeglut's function of this name, of the same type.
@@ -51,7 +82,7 @@
 extern "C" {
 
 void glutInit(int* argc, char** argv) {
-  chosen = X_Display_Named() ? Glut::kSystems : Glut::kShapes;
+  chosen = Choice_At_Start();
   if (chosen == Glut::kShapes) {
     Shapes_glutInit(argc, argv);
     return;
